Reading a particle file stops at the first setting it refuses and reports that one alone. Someone with three mistakes in a file has to load it three times to learn about them. A refused file should instead name all its bad or missing settings at once, in the order they are checked, separated by "; ". A file with a single mistake should give the same text as today. A root that is not a dictionary, or a refused emitterType, should still be reported on its own, because the remaining keys mean little then. Which files are accepted must not change.

Today readParticleDefinition treats every check as an exit. Each helper takes the std::string* error, writes one reason through fail and returns false, and the caller answers with return std::nullopt. The reason left in error is therefore always the first one met, and nothing after that point is looked at.

That is enough to decide whether a file is good, but it is a poor way to tell somebody what is wrong with it. Particle files are edited by hand or exported by tools, and one wrong assumption tends to spoil several keys together. The checks are cheap and mostly independent of one another, so there is little reason to hide the later findings behind the first.

Take a dictionary with no maxParticles, a positionType of 3 and a finishParticleSize of -0.5. Under the present lines the result is "maxParticles: missing". Once that is mended, the next load says "positionType: out of range", and the one after that says "finishParticleSize: out of range". Under the new lines the first load gives "maxParticles: missing; positionType: out of range; finishParticleSize: out of range".

The obvious small step is to let fail append to *error instead of assigning it. I decide against that for two reasons. The string belongs to the caller and may hold something from an earlier call, which assignment discards today and appending would keep. Also, error may be null, and then nothing would record that a check has failed, so the function could not tell at the end whether to return the definition.

So the reasons need a home of their own for the length of one read. I introduce a small class, Refusals, which holds the joined text. Its add keeps the useful habit of fail, returning false so that a helper can report and refuse in one statement. Its report copies the text to error when there is a pointer and hands back std::nullopt, so an exit stays a single return statement. The helpers take a Refusals& where they took the pointer, and their reason texts stay as they are.

Going on after a refusal is only safe if the refused value does not leak into later checks. The helpers already behave well here: readNumber assigns out only after all its tests, and readWhole assigns its own out only after the floor test. A refused key therefore leaves its destination at the default, exactly as an absent key does. I say so in the comment on readNumber, because the function now depends on it.

That property also prevents follow-on messages. If blendFuncSource is a string, src keeps the default factor, and the check on the pair then sees the same value it sees for a file that does not name the key, which has to pass. The same holds for finishParticleSize: a value of -3 is refused by its row, the default is written back, and the later test for negative values other than -1 stays quiet. One mistake yields one reason in both cases.

The blend check does have combinations that give two reasons. If blendFuncSource is outside 0 to 0xFFFF while blendFuncDestination is inside that range but is not a factor, the text holds the range reason for the source and then the reason that names both keys. Both are true, and the second is the only one that speaks about the destination. Splitting the shared message would alter a text that single mistakes produce today, so I keep it.

The table loop becomes simpler. It starts v from the current value of the field, lets readNumber replace it or not, and writes it back. For a refused key the write-back restores the default, as it already does for an absent one, so no branch is needed. The comment there mentions only the absent key, and I extend it to cover both.

Two situations should still end the read at once. Without a dictionary there is nothing to look up. With a refused emitterType the file probably describes another kind of emitter, and complaints about its other settings would distract from the one that matters. A file with emitterType 1 and a bad positionType gives "emitterType 1: only gravity emitters (0) are supported" under both the present and the new lines.

For maxParticles the separate test for a missing key remains, since readWhole accepts an absent key. After adding the reason, the code can still call readWhole, which finds nothing and returns true, so a missing key is reported once. The default of 0 that is left behind does no harm, because the definition is not returned when any reason has been gathered.

At the end, a non-empty Refusals leads to report, and otherwise the definition is returned. This keeps two promises to the caller: error is not touched on success, and a refused file never yields a half-filled definition. Acceptance is unchanged too, because every condition that refuses a file today still adds a reason, and no new condition is introduced. ParticleSystem only passes its error pointer through to this function, so it needs no change.

What a caller can notice is the text for files with several mistakes. It begins with what is the whole text today, followed by "; " and the next reason. I choose that separator over a line break because the reason probably ends up inside a one-line message. The text cannot grow without limit, since the keys that are looked up are fixed in the code and unknown keys are not examined.

A test should use the three-mistake dictionary above and compare the full text, which pins both the order and the separator. It should pass a string that already has content, to show that the content is replaced on failure and left alone on success. It should also cover a single mistake, such as a positionType of 1.5 giving exactly "positionType: not a whole number", and a blendFuncSource of the wrong type giving one reason. Finally, it should check emitterType 1 beside another bad key, and a bad file read with a null error pointer, which must still return no definition.

@@ -14,26 +14,42 @@
 using Def = ParticleDefinition;
 constexpr float kBig = Def::kMaxMagnitude;
 
-// Returns false so that a check can report and refuse in one statement; with a null error pointer
-// the reason is dropped.
-bool fail(std::string* error, const std::string& reason) {
-    if (error) *error = reason;
-    return false;
-}
-
-// Reads an optional number; false when it is present but not a finite number in [lo, hi].
+// The reasons for refusing a file, gathered while it is read so that one reading names all the
+// settings at fault. They stand in the order of the checks, separated by "; ".
+class Refusals {
+  public:
+    // Returns false so that a check can report and refuse in one statement.
+    bool add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+        return false;
+    }
+    bool empty() const { return text_.empty(); }
+    // Hands the reasons to the caller, replacing what error held; with a null error pointer they
+    // are dropped. Returns the result of a refused reading.
+    std::nullopt_t report(std::string* error) const {
+        if (error) *error = text_;
+        return std::nullopt;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Reads an optional number; false when it is present but not a finite number in [lo, hi]. A
+// refused number leaves out untouched, so the checks that follow work on the default.
 bool readNumber(const ValueDict& dict, const char* key, double lo, double hi, double& out,
-                std::string* error) {
+                Refusals& refusals) {
     // An absent key counts as success and leaves out untouched, so the value the caller put there
     // beforehand serves as the default.
     const Value* v = dict.find(key);
     if (!v) return true;
-    if (!v->isNumber()) return fail(error, std::string(key) + ": not a number");
+    if (!v->isNumber()) return refusals.add(std::string(key) + ": not a number");
     const double d = v->asDouble();
     // Must come before the bounds test: NaN compares false against both lo and hi and would pass
     // it.
-    if (!std::isfinite(d)) return fail(error, std::string(key) + ": not a finite number");
-    if (d < lo || d > hi) return fail(error, std::string(key) + ": out of range");
+    if (!std::isfinite(d)) return refusals.add(std::string(key) + ": not a finite number");
+    if (d < lo || d > hi) return refusals.add(std::string(key) + ": out of range");
     out = d;
     return true;
 }
@@ -42,18 +58,18 @@
 // The bounds are checked before the cast, which therefore cannot overflow an int. For
 // positionType, 3 fails the range and 1.5 passes it but fails the floor test.
 bool readWhole(const ValueDict& dict, const char* key, int lo, int hi, int& out,
-               std::string* error) {
+               Refusals& refusals) {
     double d = out;
-    if (!readNumber(dict, key, lo, hi, d, error)) return false;
-    if (d != std::floor(d)) return fail(error, std::string(key) + ": not a whole number");
+    if (!readNumber(dict, key, lo, hi, d, refusals)) return false;
+    if (d != std::floor(d)) return refusals.add(std::string(key) + ": not a whole number");
     out = static_cast<int>(d);
     return true;
 }
 
-bool readText(const ValueDict& dict, const char* key, std::string& out, std::string* error) {
+bool readText(const ValueDict& dict, const char* key, std::string& out, Refusals& refusals) {
     const Value* v = dict.find(key);
     if (!v) return true;
-    if (!v->isString()) return fail(error, std::string(key) + ": not a string");
+    if (!v->isString()) return refusals.add(std::string(key) + ": not a string");
     out = *v->string();
     return true;
 }
@@ -72,50 +88,49 @@
     return variance == 0 ? base : base + variance * random::uniformReal(-1.0f, 1.0f);
 }
 
-// Checks run in order and stop at the first failure, whose reason is the one left in error; on
+// Checks run in order, and a refused setting does not stop those after it: error receives the
+// reasons for all of them, replacing what it held. Only a root that is not a dictionary or a
+// refused emitterType ends the reading at once, and is then the one reason given. On
 // success error is not touched. The definition is built in a local, so a refused file never yields
 // a half-filled one. A missing emissionRate is derived only once the table has been read, because
 // it needs the lifespan: 200 particles with a lifespan of 4 give 50, while a lifespan of 0 skips
 // the division.
 std::optional<ParticleDefinition> readParticleDefinition(const Value& root, std::string* error) {
+    Refusals refusals;
     const ValueDict* dict = root.dict();
     if (!dict) {
-        fail(error, "a particle file holds one dictionary");
-        return std::nullopt;
+        refusals.add("a particle file holds one dictionary");
+        return refusals.report(error);
     }
     Def d;
 
+    // Without a supported mode, reasons about the other keys would only distract from this one.
     int emitterType = 0;
     // The full int range is allowed here so that an unsupported whole number reaches the message
     // below, which quotes it.
-    if (!readWhole(*dict, "emitterType", INT_MIN, INT_MAX, emitterType, error)) return std::nullopt;
+    if (!readWhole(*dict, "emitterType", INT_MIN, INT_MAX, emitterType, refusals))
+        return refusals.report(error);
     if (emitterType != 0) {
-        fail(error, "emitterType " + std::to_string(emitterType) +
-                        ": only gravity emitters (0) are supported");
-        return std::nullopt;
+        refusals.add("emitterType " + std::to_string(emitterType) +
+                     ": only gravity emitters (0) are supported");
+        return refusals.report(error);
     }
     // Tested separately because readWhole accepts an absent key, which would leave maxParticles at
     // its default 0, below the minimum of 1.
-    if (!dict->contains("maxParticles")) {
-        fail(error, "maxParticles: missing");
-        return std::nullopt;
-    }
-    if (!readWhole(*dict, "maxParticles", 1, Def::kMaxParticles, d.maxParticles, error))
-        return std::nullopt;
-
-    if (!readWhole(*dict, "positionType", 0, 2, d.positionType, error)) return std::nullopt;
+    if (!dict->contains("maxParticles")) refusals.add("maxParticles: missing");
+    readWhole(*dict, "maxParticles", 1, Def::kMaxParticles, d.maxParticles, refusals);
+
+    readWhole(*dict, "positionType", 0, 2, d.positionType, refusals);
 
     // Seeded from the default blend, so a file that gives one factor keeps the default for the
     // other. The 0 to 0xFFFF bounds are only a coarse filter; isGlBlendFactor makes the real
     // choice.
     int src = static_cast<int>(d.blend.src), dst = static_cast<int>(d.blend.dst);
-    if (!readWhole(*dict, "blendFuncSource", 0, 0xFFFF, src, error) ||
-        !readWhole(*dict, "blendFuncDestination", 0, 0xFFFF, dst, error))
-        return std::nullopt;
-    if (!isGlBlendFactor(src) || !isGlBlendFactor(dst)) {
-        fail(error, "blendFuncSource/blendFuncDestination: not a blend factor");
-        return std::nullopt;
-    }
+    readWhole(*dict, "blendFuncSource", 0, 0xFFFF, src, refusals);
+    readWhole(*dict, "blendFuncDestination", 0, 0xFFFF, dst, refusals);
+    // A factor refused above still holds its default, which passes here and is not reported twice.
+    if (!isGlBlendFactor(src) || !isGlBlendFactor(dst))
+        refusals.add("blendFuncSource/blendFuncDestination: not a blend factor");
     // Files weight straight-alpha texels by their alpha; our textures hold premultiplied texels,
     // where a factor of ONE gives the same picture.
     if (src == static_cast<int>(BlendFunc::SRC_ALPHA)) src = static_cast<int>(BlendFunc::ONE);
@@ -177,28 +192,27 @@
         {"finishColorVarianceAlpha", &d.finishColorVariance.a, -kBig, kBig},
     };
     for (const Field& f : fields) {
-        // Starting from the current value lets an absent key write its default back unchanged,
-        // since float to double and back is exact. The narrowing cannot overflow, as no row allows
-        // a magnitude above kMaxMagnitude.
+        // Starting from the current value lets an absent or refused key write its default back
+        // unchanged, since float to double and back is exact. The narrowing cannot overflow, as no
+        // row allows a magnitude above kMaxMagnitude.
         double v = *f.out;
-        if (!readNumber(*dict, f.key, f.lo, f.hi, v, error)) return std::nullopt;
+        readNumber(*dict, f.key, f.lo, f.hi, v, refusals);
         *f.out = static_cast<float>(v);
     }
     // The row's lower bound of -1 also lets fractions such as -0.5 through; this leaves -1 as the
     // sole negative value, the marker for keeping the start size.
-    if (d.finishSize.base < 0 && d.finishSize.base != -1) {
-        fail(error, "finishParticleSize: out of range");
-        return std::nullopt;
-    }
+    if (d.finishSize.base < 0 && d.finishSize.base != -1)
+        refusals.add("finishParticleSize: out of range");
     // Without a rate the emitter keeps itself full.
     if (!dict->contains("emissionRate") && d.life.base > 0)
         d.emissionRate = static_cast<float>(d.maxParticles) / d.life.base;
 
     // Both keys are optional, so a definition may come back with neither a texture name nor
     // embedded data.
-    if (!readText(*dict, "textureFileName", d.textureFileName, error) ||
-        !readText(*dict, "textureImageData", d.textureImageData, error))
-        return std::nullopt;
+    readText(*dict, "textureFileName", d.textureFileName, refusals);
+    readText(*dict, "textureImageData", d.textureImageData, refusals);
+
+    if (!refusals.empty()) return refusals.report(error);
     return d;
 }
 
